The doors-open state opens the forward left cabin door and the bulk cargo door, but the pixel test for an open door looks at the forward left one alone. A bulk door that stays filled, or a closed door that loses its green beside an open one, gets past that test. Please have it cover the whole set of doors in this state: the two open ones hollow with an amber left edge, the other thirteen still green under the veil and without amber at that edge. Keep the present checks, and leave the display code as it is.

`OpenDoorIsAnAmberOutline` paints screen 14 in the doors-open state and then reads one door. It scans x from 294 to 299 at y 478 for an amber pixel and checks that (302, 478) shows the background. Both spots belong to the forward left cabin door at (296, 467, 12, 22). `AddDoorsOpen`, however, clears two flags on top of the cruise state: the one for that door and the one for the bulk cargo door. The test never reads the second door, nor any of the doors that should still be closed.

So the gap lies in coverage, and I know of no fault in the page itself. If the bulk door's flag stopped reaching its rectangle, the door would stay filled in green and these checks would still pass. The same holds if opening the left door also hollowed out the right one. `ClosedDoorsShowGreenUnderTheVeil` does not help here, because it paints the cruise state, in which no door is open.

The obvious small step is to add a second set of literal coordinates for the bulk door. I don't want that: I would have to copy numbers out of the drawing code, and the closed doors would still go unchecked. The closed-door test already has a better source, since it takes the green `FillRect` operations from a `display_recorder` and reads the pixels at their centres. I move that recording into `ClosedDoors`, which both tests can call and which returns each rectangle as its x, y, width and height.

With that helper the open test needs no further layout numbers. The cruise state gives all fifteen rectangles, and the doors-open state gives those still filled. A cruise rectangle missing from the second list is an open door. Comparing the float vectors exactly is sound as long as a door's rectangle doesn't depend on the other doors' flags, and the page's declared door symbol, which takes a closed flag beside a fixed x, y, w and h, suggests that it doesn't. Any rectangle that did move would count as open and then fail the pixel checks, so such a mistake would be loud.

Take the forward left door. Its centre works out as 296 + 12 / 2 = 302 and 467 + 22 / 2 = 478, and the edge scan from two units left of x to three units right of it covers 294 to 299. Those are exactly the spots the literal checks use, so the general loop agrees with them on the door they know. I keep the literal checks anyway, because they tie the door to a fixed place on the canvas, whereas the loop would follow a rectangle wherever it went.

Now suppose the bulk door ignored its flag. Under the present lines the test passes, because neither the scan nor the centre check comes near that door. Under the new lines `ClosedDoors(display)` returns 14 rectangles and the expectation of 13 fails. A different mistake, a door recorded as green but painted otherwise on the driver, is caught by the pixel at its centre, which must lie within 3 of (49, 198, 8) in every channel.

The amber test needs some care. The existing comment notes that a line of width 2 covers its pixels only in part, so `amber` judges the ratio of red to green and asks for at least 120 in red instead of comparing with a full colour. I reuse that lambda unchanged and accept any matching pixel in the six-step scan. I look at the left edge only, because that is the side the present test already relies on; the other sides may run close to other lines of the page, which I would have to check first. For a closed door the same scan must find no amber, and a green pixel with 49 in red is far below the threshold.

The count of 13 matters beside the loop. Without it, a page that filled no door in the doors-open state would have the loop treat every door as open, and if each were drawn as a hollow amber outline the loop would pass. With it the first message names the real trouble. Fifteen doors in the cruise state remain pinned by the `ASSERT_EQ` in the closed test, so I don't repeat that number. Each pass of the loop carries a `SCOPED_TRACE` with the door's centre, so a failure says which door it concerns.

What else changes is small. The closed test now indexes the rectangle directly instead of going through `values`, with the same centres, tolerance and message. The file's opening comment speaks only of green door rectangles, so it should mention the amber outlines too. I also include the headers for `std::count`, `std::array` and `std::vector`, since the file uses them directly. The open test paints on the driver once, as before; the two recorded passes beside it only collect operations.

@@ -1,5 +1,6 @@
-// The cruise, door and cabin pressure pages on the display's driver: the green door rectangles
-// as the veil leaves them, and every text of the cruise and doors-open states in its colour.
+// The cruise, door and cabin pressure pages on the display's driver: the door rectangles as the
+// veil leaves them, green while closed and outlined in amber while open, and every text of the
+// cruise and doors-open states in its colour.
 #include "a320_sd_cabin_state.h"
 #include "display_gl.h"
 #include "display_recorder.h"
@@ -7,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Named: the suite's files share translation units.
 namespace a320_sd_cabin_pixels_test
 {
+// A door's x, y, width and height on the canvas.
+using door_rect = std::vector<float32>;
+
+// The doors that the door page fills in green, in painting order.
+inline std::vector<door_rect> ClosedDoors(display_a320& display)
+{
+    display.RenderFunctionNumber = 14;
+    display_recorder recorder;
+    display.PaintScreen(recorder);
+    std::vector<door_rect> doors;
+    for (const display_op& op : recorder.ops)
+        if (op.name == "FillRect" && op.colour[0] == a320_green[0] && op.colour[1] == a320_green[1] &&
+            op.colour[2] == a320_green[2])
+            doors.push_back(op.values);
+    return doors;
+}
+
 class display_a320_sd_cabin_pixels : public display_gl_test
 {
 };
@@ -21,24 +42,17 @@
 {
     display_a320 display;
     a320_sd_cabin_state::AddCruise(display);
-    display.RenderFunctionNumber = 14;
-    display_recorder recorder;
-    display.PaintScreen(recorder);
-    std::vector<display_op> doors;
-    for (const display_op& op : recorder.ops)
-        if (op.name == "FillRect" && op.colour[0] == a320_green[0] && op.colour[1] == a320_green[1] &&
-            op.colour[2] == a320_green[2])
-            doors.push_back(op);
+    const std::vector<door_rect> doors = ClosedDoors(display);
     ASSERT_EQ(doors.size(), 15u);
 
     const display_gl::screen_pixels screen = Paint(display, 14);
     ASSERT_EQ(screen.width, 674u);
     const std::array<int, 3> green{49, 198, 8};
     EXPECT_EQ(display_gl::UnderVeil(a320_green, a320_veil), green);
-    for (const display_op& door : doors)
+    for (const door_rect& door : doors)
     {
-        const float32 x = door.values[0] + door.values[2] / 2;
-        const float32 y = door.values[1] + door.values[3] / 2;
+        const float32 x = door[0] + door[2] / 2;
+        const float32 y = door[1] + door[3] / 2;
         const std::array<int, 3> pixel = screen.At(x, y);
         EXPECT_TRUE(display_gl::Near(pixel, green, 3))
             << "door at (" << x << ", " << y << "): " << pixel[0] << " " << pixel[1] << " " << pixel[2];
@@ -63,6 +77,26 @@
         edge = edge || amber(screen.At(x, 478));
     EXPECT_TRUE(edge);
     EXPECT_TRUE(display_gl::Near(screen.At(302, 478), background, 3));
+
+    // Of the cruise state's doors, those no longer filled are hollow with an amber left edge; the
+    // others stay green.
+    display_a320 cruise;
+    a320_sd_cabin_state::AddCruise(cruise);
+    const std::vector<door_rect> closed = ClosedDoors(display);
+    EXPECT_EQ(closed.size(), 13u);
+    const std::array<int, 3> green = display_gl::UnderVeil(a320_green, a320_veil);
+    for (const door_rect& door : ClosedDoors(cruise))
+    {
+        const float32 x = door[0] + door[2] / 2;
+        const float32 y = door[1] + door[3] / 2;
+        SCOPED_TRACE("door at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        const bool open = std::count(closed.begin(), closed.end(), door) == 0;
+        EXPECT_TRUE(display_gl::Near(screen.At(x, y), open ? background : green, 3));
+        bool outline = false;
+        for (float32 step = -2; step <= 3; step += 1)
+            outline = outline || amber(screen.At(door[0] + step, y));
+        EXPECT_EQ(outline, open);
+    }
 }
 
 TEST_F(display_a320_sd_cabin_pixels, TextsShowInTheirColour)
